Tracking an object or text region stores its new masks even when they leave part of the analysed range uncovered, and the status line then reports the path and mask as computed. The separate mask job already refuses such a result. Tracking should apply the same rule: masks with a gap fail the run, and neither the track nor the masks are stored. An outdated run must still raise no alert about gaps, and rectangle regions track as before. Both jobs should also share one way of computing, accepting and reporting masks, with the notice texts unchanged.

Two jobs produce masks. `runMaskAnalysis` computes them for a region along the path it already has, and `runTracking` computes them as a second phase after following the box, when `masked` is true. Both use the same injected `services.analyzeMask` with a request from `maskRequest`, and both end in `storeJobResult`. They should therefore agree on what counts as a usable result.

They do not agree today. Before it stores, `runMaskAnalysis` asks `result.hasMaskCoverage(taken.range.start, taken.range.end)` and throws `VideoBlurMaskAnalysisError` with `incompleteCoverage` when the answer is no. `runTracking` tests only that the job is current and that `stillWants(taken)` holds, and then calls `storeJobResult(taken, working)` directly. Nothing on that path looks at coverage.

The cause is duplication. The mask phase is written out in both coroutines: the worker lambda, the acceptance of the result and the choice of notice. The coverage rule sits in one of the two copies, so the other never applies it. Adding the missing `if` to `runTracking` would close the gap, but the two copies could still drift apart at the next rule.

Take an object region analysed over 2 to 10 seconds whose returned masks cover only 2 to 9. In the mask job, `hasMaskCoverage(2, 10)` is false, the error is thrown and nothing is stored. In the tracking job, the same masks are stored together with the new track. If no mask asks for review, `blurMaskNotice` becomes «Путь и маска рассчитаны. Проверьте результат при воспроизведении.», which is wrong for the last second.

The user pays for that later. The editor's export check reports an object or text region that has no mask in the exported range. Someone who has just read that the mask is computed can then be told before export to compute it, with nothing to connect the two messages.

With the new lines, the same 2 to 9 result reaches `requireMaskCoverage(working, taken.range)` before `storeJobResult`. It throws the same `incompleteCoverage` error as the mask job, so neither the track nor the masks enter the document and no undo step is recorded. Failures of these jobs are shown as an alert, so the user learns that the run did not succeed. If the masks cover 2 to 10, the check returns quietly and the store and both notices go on as they do now.

I considered storing the new track and dropping only the incomplete masks. That would keep some work, but it would introduce a half-successful outcome that the tracking job does not have: its result is one region stored in one call, after both phases. An exception from the analysis already prevents that store, so treating a gap as a failure of the mask phase is the consistent choice. The cost is that the user has to track again after such a failure, and I accept that.

The position of the check matters. I put it inside the branch guarded by `state.trackingJob == taken.job && stillWants(taken)`, not straight after the masks arrive. If the user has edited a region meanwhile, the result is dropped without a word, and an alert about gaps in a result that nobody wants would only confuse. The mask job already orders it this way. The check also has to depend on `masked`, because a rectangle region has no mask phase and probably never has coverage; without that condition ordinary tracking would start to fail.

The check should read `working` and not the region after it is stored. `working` is by then what the mask analysis returned, and `taken.range` is the range it was asked for, so the two belong together. `storeJobResult` probably puts the region's own start and end back, which may differ from the analysis range. Testing before the store also means that there is nothing to undo when the check throws.

For the shared part I use free functions beside `maskRequest`. `computeMasks` starts the worker, `requireMaskCoverage` decides whether a result is acceptable, and `maskNotice` chooses the status line. New member functions would have to be declared in the class, and none of these needs the class's state. `computeMasks` takes the services by reference and copies `analyzeMask` into the worker's lambda before it returns, so a mask phase still keeps the analysis it started with. It is a plain function that returns the task of `runOnWorker`, not another coroutine, so no reference parameter outlives a suspension. Both callers keep the task in a local variable and await it with `std::move`, as they do now.

The tracker's request has the same weakness on a smaller scale. `maskRequest` derives `sourceClock` and `sourceDelta` from `input.anchor`, and `runTracking` repeats that derivation for `preservesSourceTiming` and `sourceDelta`, held together only by a comment that says the rule is the same. I move the tracker's set-up into `trackingRequest`, next to `maskRequest`, and let both read the delta from `clockDelta`. If the anchor's delta is 1.5, both requests still carry 1.5 with source timing on; without an anchor both carry 0 with it off. A tracked path and its masks must be measured on the same clock, so this rule deserves one home.

The four notice texts stay exactly as they are. The two jobs word their success differently, because tracking also reports the path, so `maskNotice` takes a flag for the job and does not merge the wordings. In `runTracking` the notice is still chosen from the region as stored, and in `runMaskAnalysis` from the result, which is why the result is still passed to `storeJobResult` as a copy.

Callers notice one difference: `trackSelectedBlurRegion` on an object or text region can now fail with `incompleteCoverage` where it used to store a region. The mask service is documented to return one mask per reference time and a last one at the region's end, so its normal results should pass. The check mainly guards against an analysis that breaks that promise. It still has to be checked that the fake analyses in the tracking tests return masks over the whole range they receive.

A test should run tracking on an object region with an analysis whose masks stop before the end of the range. It should expect an unchanged region list, no new undo step, an alert and `isTrackingBlur` back to false. A second case should change another region while that analysis runs and expect no alert at all. A third should track a rectangle region and expect the track to be stored, which pins the `masked` condition. Full coverage, with and without masks that need review, should give the same two tracking notices as today, and the mask job's gap test should keep passing as it is.

@@ -69,6 +69,34 @@
     region.clearMaskAnalysis();
 }
 
+// File time minus region time of a job's frames: the anchor's delta with a media anchor, 0 without
+// one. The tracker and the mask analysis must measure a region on the same clock, so both requests
+// below take it from here.
+double clockDelta(const BlurAnalysisInput& input) {
+    return input.anchor ? input.anchor->sourceDelta : 0;
+}
+
+// The request carries the whole range, but tracking starts at `from`, with the seed box there.
+ObjectTracker::Request trackingRequest(const BlurAnalysisInput& input,
+                                       const BaseTimelineRange& range, const SubjectBox& seedBox,
+                                       double from) {
+    ObjectTracker::Request request;
+    request.url = input.url;
+    request.region.start = range.start;
+    request.region.end = range.end;
+    request.region.box = seedBox;
+    request.from = from;
+    request.plan = input.plan;
+    request.sourceWidth = input.canvas.sourceWidth;
+    request.sourceHeight = input.canvas.sourceHeight;
+    request.analysisFrameRate = trackingFrameRate;
+    request.maximumDimension = trackingDimension;
+    request.cameraFraming = false;
+    request.preservesSourceTiming = input.anchor.has_value();
+    request.sourceDelta = clockDelta(input);
+    return request;
+}
+
 VideoBlurMaskAnalysisService::Request maskRequest(const BlurAnalysisInput& input,
                                                   VideoBlurRegion region) {
     VideoBlurMaskAnalysisService::Request request;
@@ -77,11 +105,41 @@
     request.plan = input.plan;
     request.sourceWidth = input.canvas.sourceWidth;
     request.sourceHeight = input.canvas.sourceHeight;
-    // With a media anchor the request uses the source clock, shifted by the anchor's delta.
-    // Without one the delta is 0. runTracking() sets up the tracker's request by the same rule.
+    // With a media anchor the request uses the source clock, as trackingRequest() does.
     request.sourceClock = input.anchor.has_value();
-    request.sourceDelta = input.anchor ? input.anchor->sourceDelta : 0;
+    request.sourceDelta = clockDelta(input);
     return request;
+}
+
+// The mask phase of both jobs. The worker holds its own copies of the analysis, the request and the
+// token, so the services and the regions may change while it runs.
+QCoro::Task<VideoBlurRegion> computeMasks(const BlurAnalysisServices& services,
+                                          VideoBlurMaskAnalysisService::Request request,
+                                          const std::function<void(double)>& report,
+                                          const CancellationTokenPtr& token) {
+    return runOnWorker([analyze = services.analyzeMask, request = std::move(request), report,
+                        token] { return analyze(request, report, token); });
+}
+
+// A result that leaves part of the analysed range without masks is no mask. To be asked only for
+// a result that is still wanted, so an outdated job raises no alert about its gaps.
+void requireMaskCoverage(const VideoBlurRegion& region, const BaseTimelineRange& range) {
+    if (!region.hasMaskCoverage(range.start, range.end))
+        throw VideoBlurMaskAnalysisError(VideoBlurMaskAnalysisError::Case::incompleteCoverage);
+}
+
+// The status line of masks that were just stored. A tracking job (`tracked`) speaks of the path
+// as well.
+QString maskNotice(const VideoBlurRegion& region, bool tracked) {
+    const bool review = region.maskNeedsReview();
+    if (tracked)
+        return review ? QStringLiteral(
+                            "В маске есть участки для проверки. Просмотрите весь интервал.")
+                      : QStringLiteral(
+                            "Путь и маска рассчитаны. Проверьте результат при воспроизведении.");
+    return review ? QStringLiteral("Маска рассчитана, но есть участки для проверки. "
+                                   "Просмотрите весь интервал.")
+                  : QStringLiteral("Маска рассчитана локально. Проверьте её на всём интервале.");
 }
 
 } // namespace
@@ -255,22 +313,10 @@
         // Thrown inside the try, so the user gets the alert and the flag below is still reset.
         if (!seedBox.isValid())
             throw MorvaneError(MorvaneError::Case::invalidRange);
-        ObjectTracker::Request request;
-        request.url = taken.input.url;
-        request.region.start = taken.range.start;
-        request.region.end = taken.range.end;
-        request.region.box = seedBox;
-        // The request carries the whole range, but tracking starts at this time; the same value
-        // tells the join below where the new samples take over.
-        request.from = at;
-        request.plan = taken.input.plan;
-        request.sourceWidth = taken.input.canvas.sourceWidth;
-        request.sourceHeight = taken.input.canvas.sourceHeight;
-        request.analysisFrameRate = trackingFrameRate;
-        request.maximumDimension = trackingDimension;
-        request.cameraFraming = false;
-        request.preservesSourceTiming = taken.input.anchor.has_value();
-        request.sourceDelta = taken.input.anchor ? taken.input.anchor->sourceDelta : 0;
+        // Tracking starts at the playhead; the same value tells the join below where the new
+        // samples take over.
+        const ObjectTracker::Request request =
+            trackingRequest(taken.input, taken.range, seedBox, at);
 
         const std::function<void(double)> report =
             jobProgress(taken.job, true, 0, masked ? trackingShare : 1);
@@ -303,9 +349,8 @@
                 jobProgress(taken.job, true, trackingShare, 1 - trackingShare);
             // The request is built from the joined region, so the masks follow the whole path and
             // not only the part tracked now.
-            QCoro::Task<VideoBlurRegion> masking = runOnWorker(
-                [analyze = services.analyzeMask, request = maskRequest(taken.input, working),
-                 maskReport, token] { return analyze(request, maskReport, token); });
+            QCoro::Task<VideoBlurRegion> masking =
+                computeMasks(services, maskRequest(taken.input, working), maskReport, token);
             working = co_await std::move(masking);
             token->checkCancellation();
         }
@@ -313,17 +358,16 @@
         // If anything changed meanwhile the result is dropped without an alert, and only the
         // running flag is reset.
         if (state.trackingJob == taken.job && stillWants(taken)) {
+            // Masks with a gap fail the whole run, like an error of the analysis itself. A
+            // rectangle has no masks to test.
+            if (masked)
+                requireMaskCoverage(working, taken.range);
             storeJobResult(taken, working);
             // The store has just succeeded with this id in its list, so find() is used without a
             // test. The notices are then worded from the region as stored.
             const VideoBlurRegion& stored = *find(taken.region.id);
             if (masked)
-                blurMaskNotice =
-                    stored.maskNeedsReview()
-                        ? QStringLiteral(
-                              "В маске есть участки для проверки. Просмотрите весь интервал.")
-                        : QStringLiteral(
-                              "Путь и маска рассчитаны. Проверьте результат при воспроизведении.");
+                blurMaskNotice = maskNotice(stored, true);
             EditorViewModel& editor = model();
             editor.reportProgress(1);
             editor.reportOperation(trackingDoneText);
@@ -405,27 +449,19 @@
                                                     CancellationTokenPtr token) {
     try {
         const std::function<void(double)> report = jobProgress(taken.job, false, 0, 1);
-        QCoro::Task<VideoBlurRegion> masking = runOnWorker(
-            [analyze = services.analyzeMask, request = maskRequest(taken.input, std::move(region)),
-             report, token] { return analyze(request, report, token); });
+        QCoro::Task<VideoBlurRegion> masking =
+            computeMasks(services, maskRequest(taken.input, std::move(region)), report, token);
         const VideoBlurRegion result = co_await std::move(masking);
         token->checkCancellation();
         // Coverage is tested only for a result that is still wanted, so an outdated job raises no
         // alert about its gaps.
         if (state.maskJob == taken.job && stillWants(taken)) {
-            // A result that leaves part of the analysed range without masks is no mask.
-            if (!result.hasMaskCoverage(taken.range.start, taken.range.end))
-                throw VideoBlurMaskAnalysisError(
-                    VideoBlurMaskAnalysisError::Case::incompleteCoverage);
+            requireMaskCoverage(result, taken.range);
             // The result is passed as a copy, because the notice below still reads it.
             storeJobResult(taken, result);
             EditorViewModel& editor = model();
             editor.reportProgress(1);
-            blurMaskNotice =
-                result.maskNeedsReview()
-                    ? QStringLiteral("Маска рассчитана, но есть участки для проверки. "
-                                     "Просмотрите весь интервал.")
-                    : QStringLiteral("Маска рассчитана локально. Проверьте её на всём интервале.");
+            blurMaskNotice = maskNotice(result, false);
             editor.reportOperation(maskDoneText);
         }
     } catch (const CancelledError&) {
